Make searches cheaper per record. For every record the library reports, the engine builds the complete result entry before it checks whether the name passes the query, so that work is wasted on a record that fails. The check for a plain-text query also tries each position of the name one unit at a time and looks the query's units up again at every position. On volumes with millions of files this cost counts. Records that fail the query should cost as little as possible, and the plain-text name check should be faster. Matches, delivered entries and their order must stay the same.

The QHV_FOUND case in OnEngineCallback runs once per record of an enumeration, so anything done there is multiplied by the number of files on the volume. At present it calls FillFound first and MatchesQuery second. The query is tested against ctx->scratch.name, which only has the right content because FillFound has just put it there.

That order makes a rejected record as expensive as an accepted one. FillFound copies the name into scratch, cuts the path back to the folder prefix, appends the name again and sets folderTag. It probably also reads the record's size, times and attributes through the library's accessors. If MatchesQuery then says no, all of that is thrown away.

The second cost is ContainsFolded itself. It tries every start position, and at each one it folds at least one unit of the name and one unit of the needle through the lower-case table. The needle does not change during the scan, yet lower[needle[0]] is loaded again for every position. Nothing skips positions that cannot match.

How often a record is rejected depends on the library. It is given the same pattern through QHV_PATTERN, so it may already have dropped most names, and in that case the faster scan helps more than the earlier check. The local check has to stay either way, because only names that pass it may reach the receiver. I therefore want both halves: reject before building anything, and make the check itself cheap for the names that do match.

For the order, the name has to be available before FillFound runs. Fetching it in the callback and letting FillFound fetch and measure it again would add an accessor call and a length scan to every accepted record, which is the wrong trade if most records are accepted. Instead the callback reads the name once, measures it with Length16, matches it as a view on the library's own string, and copies it into scratch.name only when it passes. FillFound then takes the name from scratch. The library keeps a record's strings alive for the duration of the callback, so reading the view in place is safe.

FillFound's signature is declared in the header, and so is EngineCallbackContext. That rules out passing the name as an extra argument or keeping a prefolded query in the context. Using scratch.name as the hand-over needs neither. Folding the query's first and last units once per name costs two table reads, which is small enough that storing them per search is not worth a wider change.

Rejecting early has one trap. FillFound rebuilds the path prefix only when the folder's address differs from scratchFolder, and the library may reuse an address once another folder has come in between. Take "/a" at address X with "report.txt", then "/b" at address Y with "notes", then "/c" at X again with "report2.txt", and the query "report". Today FillFound sees all three records, so the prefix changes to "/b/" and then to "/c/", and the last path is "/c/report2.txt".

If rejected records merely skipped FillFound, scratchFolder would still hold X when "/c" arrives, and the receiver would get "/a/report2.txt". So when a record is rejected and its folder is not the one in scratchFolder, the callback sets scratchFolder to null. In the example "notes" does that, and the next accepted record builds "/c/" afresh. A rejected record from the folder already held leaves the prefix alone, since scratch.path has not been touched, and the next match in that folder still reuses it.

For the scan I use the standard filter on the first and last unit of the needle. Eight start positions are tested at a time with SSE2, which the file already uses in Length16 under the same __SSE2__ guard. A position survives only if its unit may fold to the needle's first unit and the unit at the needle's far end may fold to its last. Filtering on the first unit alone would be simpler, but a common letter such as "e" would let many positions through. Survivors are compared in full by EqualFolded, which goes through the same lower table as today.

The vector step folds only A to Z itself. Every unit above 0x7F counts as a possible match and is left to the table comparison, so a non-ASCII character that lower-cases to an ASCII letter is still found. The table is built from the C.UTF-8 locale, where the ASCII letters map in the plain way, so the shortcut for that range agrees with it. Names written entirely in another script gain little, because most of their positions go on to the full comparison, but their results are the same.

With "QuarterlyReport.TXT", which has 19 units, and the query "report", there are 14 possible start positions. Today the loop goes through positions 0 to 8, gets past the first unit at 3 and 6 only to fail on the second, and matches at 9. Under the new scan, positions 0 to 7 are one block. Positions 3 and 6 pass the first-unit test, but the units five further on are "y" and "p" rather than "t", so nothing in the block is compared in full. The remaining positions are handled one at a time, and 9 matches. The answer is true both ways.

The bounds need care. The block loop runs only while eight whole start positions remain, so the second load, offset by the needle's length minus one, ends at or before the last unit of the name. Shorter remainders, and builds without SSE2, use the scalar loop with the same first and last test. An empty needle has no first unit, so it returns true before anything is read, as it effectively does now. A needle longer than the name still returns false.

Null and empty inputs keep their results. A null record, a missing accessor or an unloaded library gives an empty view. With an empty query that passes and reaches FillFound, which sees the empty scratch.name and goes through FillFileInfo as it does today; with a non-empty query it is rejected. The suffix check for "*.txt" keeps its logic and now shares EqualFolded. folderTag is still set from the folder of each delivered record.

Tests should pin down the folder sequence above, with an address that comes back after a rejected record, and check the delivered path. For the scan, they should place the needle at the start, at the very end, across a block boundary and in names with 7, 8 and 9 start positions. They should also cover a one-unit needle, mixed case, and non-ASCII letters both in the name and as the needle's first or last unit. Comparing the results with a plain position-by-position scan over many generated names would be a good extra check.

@@ -106,30 +106,75 @@
     return platform::LowerTable();
 }
 
+// The count units at a and at b are the same once both are folded.
+bool EqualFolded(const char16_t* a, const char16_t* b, size_t count) {
+    const char16_t* lower = Lower();
+    for (size_t i = 0; i < count; ++i)
+        if (lower[a[i]] != lower[b[i]]) return false;
+    return true;
+}
+
+#if defined(__SSE2__)
+// Marks which of the eight units at p may fold to the unit that fills `folded`. ASCII units are
+// folded here and answered exactly. Every other unit is marked, because only the table knows what
+// it folds to, so a marked unit still has to be compared through the table.
+__m128i MayFoldTo(const char16_t* p, __m128i folded) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isUpper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)),
+                                          _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
+    const __m128i lowered = _mm_or_si128(units, _mm_and_si128(isUpper, _mm_set1_epi16(0x20)));
+    // The comparisons are signed, so units from 0x8000 up read as negative.
+    const __m128i notAscii = _mm_or_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)),
+                                          _mm_cmplt_epi16(units, _mm_setzero_si128()));
+    return _mm_or_si128(_mm_cmpeq_epi16(lowered, folded), notAscii);
+}
+#endif
+
 bool EndsWithFolded(std::u16string_view name, std::u16string_view suffix) {
     // Compares unit by unit through the platform's lower-case table, so ".TXT" ends "a.txt".
     if (suffix.size() > name.size()) return false;
+    return EqualFolded(name.data() + (name.size() - suffix.size()), suffix.data(), suffix.size());
+}
+
+bool ContainsFolded(std::u16string_view name, std::u16string_view needle) {
+    if (needle.size() > name.size()) return false;
+    if (needle.empty()) return true;
+    // A start position is compared in full only when the units under the needle's first and last
+    // unit fit, which rules out nearly every position cheaply.
     const char16_t* lower = Lower();
-    const size_t start = name.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (lower[name[start + i]] != lower[suffix[i]]) return false;
-    return true;
-}
-
-bool ContainsFolded(std::u16string_view name, std::u16string_view needle) {
-    const char16_t* lower = Lower();
-    if (needle.size() > name.size()) return false;
-    // A naive scan from every start position, folded like EndsWithFolded; an empty needle matches
-    // at position 0.
-    for (size_t i = 0; i + needle.size() <= name.size(); ++i) {
-        size_t j = 0;
-        while (j < needle.size() && lower[name[i + j]] == lower[needle[j]]) ++j;
-        if (j == needle.size()) return true;
-    }
+    const char16_t first = lower[needle.front()];
+    const char16_t last = lower[needle.back()];
+    const size_t lastAt = needle.size() - 1;
+    // How many positions the needle can start at, at least 1.
+    const size_t starts = name.size() - lastAt;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
+    // Eight start positions at a time. All eight are valid, so the load at p + lastAt ends within
+    // the name.
+    for (; i + 8 <= starts; i += 8) {
+        const char16_t* p = name.data() + i;
+        const __m128i fits = _mm_and_si128(MayFoldTo(p, firsts), MayFoldTo(p + lastAt, lasts));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(fits));
+        while (mask != 0) {
+            // Each 16-bit lane sets two mask bits, so the lane is half the bit's position.
+            const int bit = __builtin_ctz(mask);
+            if (EqualFolded(p + bit / 2, needle.data(), needle.size())) return true;
+            mask &= ~(3u << bit);
+        }
+    }
+#endif
+    // The positions left over, or all of them without SSE2.
+    for (; i < starts; ++i)
+        if (lower[name[i]] == first && lower[name[i + lastAt]] == last &&
+            EqualFolded(name.data() + i, needle.data(), needle.size()))
+            return true;
     return false;
 }
 
-// The record passes the query the way the library's pattern means it.
+// The record passes the query the way the library's pattern means it. Asked for every record
+// before anything is copied, so name may lie in the library's memory.
 bool MatchesQuery(std::u16string_view name, const std::u16string& query) {
     if (query.empty()) return true;
     // This is the same "*." test as MakePattern, so the local check agrees with the pattern the
@@ -582,11 +627,11 @@
 // next folder's string lies at another address (the library builds each folder's path only
 // when its records come, reusing its memory), so the front of the path (mount point,
 // folder, separator) is built once per folder, told apart by address, and each record only
-// puts its name after it. Gives what FillFileInfo gives.
+// puts its name after it. Gives what FillFileInfo gives. The caller has already put the
+// record's name in scratch.name, empty when the record has none or cannot be read.
 void QhvEngine::FillFound(EngineCallbackContext& context, const void* record, const char16_t* folder) const {
     QhvFileInfo& info = context.scratch;
-    const char16_t* name = record && m_api && m_api->QHVFileName ? m_api->QHVFileName(record) : nullptr;
-    if (!name || !*name || !folder || !*folder) {
+    if (info.name.empty() || !folder || !*folder) {
         // Forgetting the folder makes the next record rebuild the prefix, since FillFileInfo has
         // overwritten scratch.path.
         context.scratchFolder = nullptr;
@@ -607,7 +652,7 @@
         context.scratchFolder = folder;
         context.scratchPrefix = info.path.size();
     }
-    info.name.assign(name, Length16(name));
+    // The name is in place already; the path is cut back to its front and gets the name.
     info.path.resize(context.scratchPrefix);
     info.path.append(info.name);
     info.folderTag = folder;
@@ -709,10 +754,21 @@
         if (!data || !ctx->searchCallback || !ctx->engine || (ctx->stopFlag && ctx->stopFlag->load()))
             return 1;
         const auto* found = static_cast<const QHVFoundRecord*>(data);
+        const Api* api = ctx->engine->m_api.get();
+        const char16_t* text =
+            found->record && api && api->QHVFileName ? api->QHVFileName(found->record) : nullptr;
+        const std::u16string_view name(text, text ? Length16(text) : 0);
+        // The library's pattern is checked again locally with MatchesQuery, so only names that
+        // pass reach the receiver. The check comes first, on the library's own string, so a
+        // record that fails it costs no copy and no path.
+        if (!MatchesQuery(name, ctx->query)) {
+            // FillFound does not see this record. If it begins another folder, the kept prefix
+            // is forgotten, because a later folder's string may lie at the kept address again.
+            if (found->folder != ctx->scratchFolder) ctx->scratchFolder = nullptr;
+            return 1;
+        }
+        ctx->scratch.name.assign(name);
         ctx->engine->FillFound(*ctx, found->record, found->folder);
-        // The library's pattern is checked again locally with MatchesQuery, so only names that
-        // pass reach the receiver.
-        if (!MatchesQuery(ctx->scratch.name, ctx->query)) return 1;
         ctx->delivered = true;
         (*ctx->searchCallback)(SearchEvent::Found, &ctx->scratch, 0);
         return 1;
